While the stitching simulation runs, the red end mark comes too late. At the position where the last segment of the stitching path is drawn, the picture already shows the whole path, but its last point is still unmarked, and the mark needs one further position to appear. DrawPreviewMarks promises the end mark once the whole path is shown. The mark should appear at the position that shows the path's last real point, also when marker points follow that point, and not before. A path with one real point at its start has nothing left to stitch, so it shows its end mark immediately. The legend must not move during the simulation.

The condition that guards the end mark is wrong by one. While simulating, DrawPreviewMarks draws the mark only when simposition is at least plines.front().ps.size(), the number of points in the path. But simposition is not a count of points. PreviewLines shows the segments ending at points 1 to simposition, so simposition is the index of the last point reached, and the largest index in a path is one less than its size.

Take a path of four real points, with indices 0 to 3. At simposition 3, the segments ending at points 1, 2 and 3 are all drawn, so the path is complete. The present test asks whether 3 >= 4, which is false, and the last point stays unmarked. Only simposition 4 brings the mark, although that position adds no segment. The comment above the condition describes this behaviour faithfully, so the comment is wrong together with the code. The contract of DrawPreviewMarks asks for the mark once the whole path is shown.

The shortest repair would be to compare with size() - 1. That is right for a path whose last entry is a real point, but it answers a slightly different question from the one the mark poses. PathMarks places the end mark on the last real point, and a marker has no place in the picture. If a path ended in a marker, size() - 1 would be the index of that marker, and the mark would again wait for a position that shows nothing new.

So I look for the index of the same point that PathMarks marks. LastRealPoint starts at the last entry and steps back while IsMarker holds. For two real points followed by a DASH marker, the size is 3 and LastRealPoint gives 1. The present code shows the mark from simposition 3, size() - 1 would show it from 2, and the new test shows it from 1, where the segment to the last real point is drawn. The reader normally puts markers between two real points, so this case is probably rare, but handling it costs one short loop.

I considered deriving the answer from the lines parameter instead, by checking whether the last black or bridge line ends at the end mark. That fails for two reasons. A closed path, or one that crosses its own end point, can have a line ending on that pixel long before the path is complete. Also, the benchmark passes the lines of the whole picture together with simulating set and a halfway position, so lines is not a reliable record of how far the simulation has come. simposition states that directly.

The decision goes into ShowsPathEnd, which takes plines, simulating and simposition. Without a simulation it returns true at once, so the finished picture keeps its end mark exactly as today. While simulating, it compares simposition with the index from LastRealPoint. It returns false for an empty plines and for a path without a real point. It runs before PathMarks has confirmed that there is anything to mark, so it must not call front() on an empty vector.

Drawing the marks moves into DrawPathMarks, which receives the answer as showend. This keeps two questions apart that the present block mixes: which marks are drawn now, and which marks the legend has to keep clear of. DrawPathMarks returns both positions even when it leaves out the end mark. LegendBox therefore still gets both marks at every position of a simulation, as it does today, and the legend does not jump to another corner when the end mark appears.

The drawing order has to survive the move. The end mark is drawn first, with the radius from EndMarkRadius, and the start mark goes on top of it. On a closed path, the larger red disc then shows as a ring around the green dot. When PathMarks finds nothing to mark, DrawPathMarks returns an empty vector, which replaces the present marks.clear() and leaves LegendBox to place the legend around the lines alone.

The smallest path deserves a thought. With a single real point at index 0, LastRealPoint gives 0, so the end mark is drawn at simposition 0 already. Today 0 >= 1 is false, and the ring appears only at simposition 1. I think showing it immediately is right, because no segment is still to come and the path is as complete as it will ever be. Start and end share one pixel there, so the result is the same ring as on a closed path.

Positions past the end need no special care. A simposition of 4 or more on the four-point path passes both the old and the new comparison. At positions 0, 1 and 2 of that path both comparisons fail, so the mark does not come early either. For a path that ends in a real point, the difference is exactly the one position where simposition equals the last index.

A GUI test should draw an open path of a few points and look at the pixel of the last point. One position before the last index that pixel must not have the end mark's red, and at the last index it must. A second case with a marker after the last real point would pin the index that LastRealPoint returns, and a closed path should show its ring at the last index with the green dot still on top. Any existing test that expects no end mark at exactly size() - 1 would contradict the contract, and that still has to be checked.

The signatures of DrawPatternPreview and DrawPreviewMarks stay as they are, so callers need no change. IsMarker comes from base/point.h, which I include directly because the file now uses it by name. I also state the meaning of simposition in the opening comment, since reading it as a count of points is what led to the late mark.

@@ -3,6 +3,10 @@
  * the area, takes the picture's lines from PreviewLines and returns them. DrawPreviewMarks then
  * draws the start and end marks and a legend on top of those lines. Callers draw the lines first
  * and pass the same simulating and simposition values to both functions.
+ *
+ * simposition is an index, not a count: while simulating, the segments ending at points
+ * 1..simposition of the stitching path are shown. The path is complete as soon as simposition
+ * reaches the index of its last real point, and the end mark appears at that position.
  */
 #include "wizard/path_preview.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "base/point.h"
 #include "pattern/picture_layout.h"
 #include "pattern/picture_style.h"
 #include "pattern/preview.h"
@@ -29,6 +34,39 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(ColourOf(colour)));
     dc.DrawCircle(at.x, at.y, radius);
+}
+
+// The index of the last real point of path, the one its end mark stands on: markers after it have
+// no place in the picture. -1 when path has no real point.
+int LastRealPoint(const Polyline& path) {
+    int last = static_cast<int>(path.ps.size()) - 1;
+    while (last >= 0 && IsMarker(path.ps[static_cast<std::size_t>(last)])) --last;
+    return last;
+}
+
+// Whether the picture shows the stitching path up to its last real point. A simulation shows the
+// segments ending at points 1..simposition, so it gets there when simposition equals that point's
+// index. For example, a path of four real points is complete at simposition 3.
+bool ShowsPathEnd(const std::vector<Polyline>& plines, bool simulating, int simposition) {
+    if (!simulating) return true;
+    if (plines.empty()) return false;
+    const int last = LastRealPoint(plines.front());
+    return last >= 0 && simposition >= last;
+}
+
+// Draws the start mark and, with showend, the end mark. Returns the places of both, the start's
+// first, also when the end mark is not drawn yet: the legend keeps clear of it from the beginning
+// and so does not move when it appears. Returns no places when there is nothing to mark.
+std::vector<PicturePoint> DrawPathMarks(wxDC& dc, const std::vector<Polyline>& plines,
+                                        const PreviewFit& fit, bool showend) {
+    std::vector<PicturePoint> marks(2);
+    if (!PathMarks(plines, fit, marks[0], marks[1])) return {};
+    // The end mark is drawn before the start mark, so where the two meet it shows as a ring.
+    if (showend) {
+        DrawMark(dc, marks[1], kEndMarkColour, EndMarkRadius(marks[0], marks[1]));
+    }
+    DrawMark(dc, marks[0], kStartMarkColour);
+    return marks;
 }
 
 }  // namespace
@@ -88,18 +126,10 @@
         simulating ? PreviewLines(plines, w, h, false, 0) : std::vector<PreviewLine>();
     const std::vector<PreviewLine>& whole = simulating ? wholelines : lines;
 
-    std::vector<PicturePoint> marks(2);
-    if (PathMarks(plines, FitPreview(plines, w, h), marks[0], marks[1])) {
-        // The end mark appears once simposition reaches the path's point count. It is drawn before
-        // the start mark, so where the two meet it shows as a ring.
-        if (!simulating || simposition >= static_cast<int>(plines.front().ps.size())) {
-            DrawMark(dc, marks[1], kEndMarkColour, EndMarkRadius(marks[0], marks[1]));
-        }
-        DrawMark(dc, marks[0], kStartMarkColour);
-    } else {
-        // With no marks, LegendBox places the legend around the lines alone.
-        marks.clear();
-    }
+    // With no marks, LegendBox places the legend around the lines alone.
+    const std::vector<PicturePoint> marks =
+        DrawPathMarks(dc, plines, FitPreview(plines, w, h),
+                      ShowsPathEnd(plines, simulating, simposition));
 
     const std::vector<LegendEntry> rows = LegendRows(whole);
     int textwidth = 0;
